When an object is converted to the R12 form, the list of left-out group codes misses some of the data that is lost. Another application's braced group (102) disappears unreported. So do data groups swallowed by a reactor or extension dictionary group that is never closed. For light polylines, a y, width or bulge that comes before the first vertex also goes unreported. Users saving to R12 should be able to learn of these losses, so please report them. Ordinary reactor and extension dictionary groups should stay unreported, and the converted groups themselves must not change.

Both conversions to the R12 form take a `pDropped` list for the codes of data that R12 cannot hold. The file writer passes such a list to `downgrade` and to `polylineOf`, and probably turns it into a warning for the user. The list is only useful if it is complete, and some paths lose data without calling `noteDropped`.

The first path is the application group check. Both loops do `if (inAppGroup(g, depth)) continue;`, so everything in braces is skipped with no record. That is right for `{ACAD_REACTORS`, which holds handles of the newer form and nothing R12 could use. It is wrong for a group that some other application attached, because that is real data. A LINE with 102 `{MYAPP`, 40 2.5 and 102 `}` gives an empty list from `downgrade` today. With the new lines the list holds 102.

I report such a group by its 102 brace and leave out the codes inside it. `downgrade` already treats an embedded object that way: its comment says that all of it stays out, named by its marker. Listing 40 for the example would also mislead, since R12 does know group 40 and only the application's use of it is lost. The groups I count as frame are `{ACAD_REACTORS` and `{ACAD_XDICTIONARY`. The second only refers to the object's extension dictionary by handle, so it is in the same position as the owner handle.

A frame group whose closing brace is missing is the second problem. The depth never returns to zero, so the rest of the object is skipped. Take `{ACAD_REACTORS`, 330, then 8 `WALLS`, 10 and 20 with no closing 102: today the list stays empty although the layer and the point are gone. With the new lines the list holds 8, 10 and 20. Inside a frame group I leave 330 and 360 unreported because they are its normal contents, and 5 and 100 because they are handle and subclass frame. Any other code there is noted. I do not try to recover the swallowed groups, since that would change what is written, and guessing where the brace belonged is a separate decision.

To tell the two situations apart, the loops have to remember whether the outermost open group is a frame group, so a bare `int depth` is not enough. I put the depth and that fact into a small `AppGroupSkip` struct and let one helper, `skipAppGroup`, do the noting for both loops. `inAppGroup` keeps deciding what is skipped, so exactly the same groups are passed over as before. Checking for an open brace after each loop would be an alternative, but it could only say that something was lost, while noting the codes as they pass says what.

The third path is in `polylineOf`. A group 20 is stored only when `vertices` is not empty, and 40, 41 and 42 hit a plain `break` when it is empty. A light polyline with 41 0.5 before its first 10 therefore loses that width silently. Now the list gets 41, and a 20, 40 or 42 in the same position is noted likewise. Values that follow a vertex are stored as they are today.

Nesting needs some care. A foreign group opened inside an unclosed frame group is still noted as 102, because the brace is checked at every depth, while the frame fact is set only when the depth was zero. A closing brace with no opening one adds nothing to the list, as it carries no data. A foreign group that is never closed is already reported by its 102.

Tests should pin down that a properly closed reactor or extension dictionary group leaves the list empty, and that a foreign group gives exactly 102 in both conversions. They should also cover the unclosed reactor example and a polyline width before the first vertex. In each case the output groups should be compared too, since only the list may differ. Callers that show the list will see additional codes for such objects.

@@ -27,6 +27,35 @@
 {
   if (pDropped && std::find(pDropped->begin(), pDropped->end(), code) == pDropped->end())
     pDropped->insert(std::upper_bound(pDropped->begin(), pDropped->end(), code), code);
+}
+
+// The application groups passed over on the way to the R12 form: the braces open, and whether the
+// outermost one is of the newer form's frame (the handles of reactors or of the extension dictionary).
+struct AppGroupSkip
+{
+  int depth = 0;
+  bool frame = false;
+};
+
+// Whether a group is left out as part of an application group. The data lost by it is noted: a group
+// of another application by its brace (102), and in a frame group each code that does not belong
+// there, which a missing closing brace lets in.
+bool skipAppGroup(const KaDxfGroupList::Group& g, AppGroupSkip& skip, std::vector<int>* pDropped)
+{
+  const int before = skip.depth;
+  if (!inAppGroup(g, skip.depth))
+    return false;
+  if (skip.depth > before)
+  {
+    const bool frame = g.text == "{ACAD_REACTORS" || g.text == "{ACAD_XDICTIONARY";
+    if (before == 0)
+      skip.frame = frame;
+    if (!frame)
+      noteDropped(pDropped, g.code);
+  }
+  else if (skip.frame && g.code != 102 && g.code != 330 && g.code != 360 && g.code != 5 && g.code != 100)
+    noteDropped(pDropped, g.code);
+  return true;
 }
 
 bool equalNoCase(std::string_view a, const char* b)
@@ -333,13 +362,14 @@
   const bool dimStyle = name == "DIMSTYLE";
   KaDxfGroupList::Cursor c(groups);
   KaDxfGroupList::Group g;
-  int depth = 0;
+  AppGroupSkip appGroups;
   bool embedded = false;
   bool ownerSeen = false;
   while (c.next(g))
   {
-    // Application groups in braces ({ACAD_REACTORS ...}) belong to the newer form.
-    if (inAppGroup(g, depth))
+    // Application groups in braces ({ACAD_REACTORS ...}) belong to the newer form; those that hold
+    // data are noted.
+    if (skipAppGroup(g, appGroups, pDropped))
       continue;
     const int code = g.code;
     // An embedded object (an attribute's multiline text) is the newer form's: all of it stays out,
@@ -386,12 +416,12 @@
   std::vector<Vertex> vertices;
   KaDxfGroupList::Builder base; // layer, linetype, colour, space, ...
   KaDxfGroupList::Builder xdata;
-  int depth = 0;
+  AppGroupSkip appGroups;
   bool ownerSeen = false;
   c.next(g); // the name
   while (c.next(g))
   {
-    if (inAppGroup(g, depth))
+    if (skipAppGroup(g, appGroups, pDropped))
       continue;
     if (g.code >= 999)
     {
@@ -442,12 +472,17 @@
     case 20:
       if (!vertices.empty())
         vertices.back().y = g.real;
+      else
+        noteDropped(pDropped, g.code); // no vertex to hold it
       break;
     case 40:
     case 41:
     case 42:
       if (vertices.empty())
+      {
+        noteDropped(pDropped, g.code);
         break;
+      }
       (g.code == 40 ? vertices.back().start : g.code == 41 ? vertices.back().end : vertices.back().bulge) = g.real;
       (g.code == 40 ? vertices.back().hasStart : g.code == 41 ? vertices.back().hasEnd : vertices.back().hasBulge) = true;
       break;
